In the first or last shown column, a syllable box whose whole text is selected, as it is after Tab, ignores plain Left or Right when there is no column to go to. The selection stays, so the next letter typed replaces the whole syllable. The arrow should drop the selection and leave the caret at that end of the text. Alt with an arrow, and the value boxes, should behave as they do now.

`PreviousColumn` and `NextColumn` first decide whether a plain arrow still belongs to the text. `AtStart` answers true when `selectedText()` equals `text()`, and the comment above it says a whole selection counts as both ends. The handler therefore goes on to `MoveTo` with whatever `ShownNeighbour` gives. At the edge of the line that is `nullptr`, so `MoveTo` returns at once, and the handler still returns true. The key is consumed although neither the focus nor the caret has moved.

Take a last column whose syllable box holds "rosa", all selected. Right finds no neighbour, so "rosa" stays selected, and typing "s" then leaves just "s". With the new lines the same key puts the caret at position 4 and clears the selection, so typing "s" gives "rosas". In the first column, Left on a fully selected "rosa" puts the caret at position 0 instead of doing nothing. Someone who tabs into an edge box to add a letter expects exactly this from an arrow.

The obvious alternative is to return false when there is no neighbour and let `QLineEdit` handle the key. I don't trust that for Left: a line edit probably steps one character from its caret rather than collapsing the selection to its start. After a select-all with the caret at 4, Left would then land at 3, inside the syllable. Placing the caret explicitly gives the same landing rule that `MoveTo` already applies in a neighbouring syllable box: the start for a step to the left, the end for a step to the right. `setCursorPosition` also drops the selection, even when the caret is already at that position. I give the rule its own small helper, so that both uses share it, and `MoveTo` can take a reference because the handlers now deal with the missing neighbour.

The fallback has to be limited to keys that would otherwise move the caret, which is what a false result from `MovesColumn` means. Alt+Left and Alt+Right are column commands, so at the edge they still leave the box and its selection alone. In a stress or juncture box a plain arrow is a column command too, and its value should stay selected, ready to be typed over. A caret already standing at the edge, or an empty box, gets the position it already has, so nothing visible changes there. The handlers still return true in these cases, so the box does not act on the key a second time.

A test should select the whole text of the last shown syllable box, send Right, and check that the focus stays, that nothing is selected and that the caret is at the text's length. The mirror case is Left in the first column, with the caret at 0. It should also pin down that Alt+Right keeps the selection in the last column, that a value box there keeps its selection on plain Right, and that a fully selected syllable box with a neighbour still hands over the focus on one arrow.

@@ -39,7 +39,8 @@
     return keys;
 }
 
-// A whole selection counts as both ends, so a box entered by Tab is left by one arrow.
+// A whole selection counts as both ends, so a box entered by Tab is left by one arrow or, with
+// no column to go to, has its caret put at that end.
 bool AtStart(const QLineEdit& box) {
     return box.text().isEmpty() || box.selectedText() == box.text() ||
            (!box.hasSelectedText() && box.cursorPosition() == 0);
@@ -68,15 +69,17 @@
            !key.text().isEmpty() && key.text().front().isPrint();
 }
 
+// The caret goes to the end of the text that the step heads for, and any selection is dropped.
+void PutCaret(QLineEdit& box, int step) {
+    box.setCursorPosition(step < 0 ? 0 : static_cast<int>(box.text().size()));
+}
+
 // Moving left lands at the start of a syllable box and moving right at its end, so the next
 // arrow moves on again; a value box has its whole value selected, ready to be typed over.
-void MoveTo(QLineEdit* box, int step, CellKind kind) {
-    if (box == nullptr) {
-        return;
-    }
-    box->setFocus(Qt::OtherFocusReason);
+void MoveTo(QLineEdit& box, int step, CellKind kind) {
+    box.setFocus(Qt::OtherFocusReason);
     if (kind == CellKind::Syllable) {
-        box->setCursorPosition(step < 0 ? 0 : static_cast<int>(box->text().size()));
+        PutCaret(box, step);
     }
 }
 
@@ -261,18 +264,28 @@
 }
 
 bool CellKeys::PreviousColumn(CellPlace place, const QKeyEvent& key) {
-    if (!MovesColumn(key, place.kind) && !AtStart(*focus_.BoxAt(place))) {
+    const bool movesCaret = !MovesColumn(key, place.kind);
+    if (movesCaret && !AtStart(*focus_.BoxAt(place))) {
         return false;
     }
-    MoveTo(focus_.ShownNeighbour(place, -1), -1, place.kind);
+    if (QLineEdit* previous = focus_.ShownNeighbour(place, -1)) {
+        MoveTo(*previous, -1, place.kind);
+    } else if (movesCaret) {
+        PutCaret(*focus_.BoxAt(place), -1);
+    }
     return true;
 }
 
 bool CellKeys::NextColumn(CellPlace place, const QKeyEvent& key) {
-    if (!MovesColumn(key, place.kind) && !AtEnd(*focus_.BoxAt(place))) {
+    const bool movesCaret = !MovesColumn(key, place.kind);
+    if (movesCaret && !AtEnd(*focus_.BoxAt(place))) {
         return false;
     }
-    MoveTo(focus_.ShownNeighbour(place, +1), +1, place.kind);
+    if (QLineEdit* next = focus_.ShownNeighbour(place, +1)) {
+        MoveTo(*next, +1, place.kind);
+    } else if (movesCaret) {
+        PutCaret(*focus_.BoxAt(place), +1);
+    }
     return true;
 }
 
